When the installed quote file is damaged, its favourites are looked up one id at a time, but only as far as the number of rows in the staged master copy. Once the master copy's ids have gaps, its last quotes lie beyond that number, and favourites among them can be lost although they are still readable. Both the first-start install and the rebuild of an unusable copy should look as far as the highest id the staged copy holds. If that id cannot be read, they should report it, fail and leave the installed file in place.

Both rebuild and install pass staged.rows to readableFavourites as its second argument. The header of the database checks calls that argument maxId and says how it is used: after a failed plain scan, each id from 1 to maxId is looked up on its own, past the damage. The callee expects a highest id, but it gets a row count. The two numbers agree only while the ids of tabla run from 1 without a gap.

Take a master copy with 99 rows whose ids are 1 to 100 without 50. The installed copy is damaged, and the user's favourites are 20 and 100. Under the present lines staged.rows is 99, so the individual lookups end at 99. If the damage stops the plain scan before it reaches the row with id 100, that favourite is missing from ids, and carryAndSwap then replaces the only file that holds it. The loss is permanent, and the report counts only the ids that were found, so it does not reveal that one is missing. With the highest id as the bound the argument is 100, and the lookup for 100 takes place.

With ids 1 to 100 and no gap, staged.rows is 100 and the highest id is 100 too. The argument does not change, and neither do the favourites that are found. This also explains why the mistake is easy to overlook: any test whose master copy is numbered without gaps passes with either bound.

The bound should come from the staged copy and not from the damaged one. Asking the damaged file for max(id) might hit the same bad page that stopped the scan. The staged copy has just been checked, and it is also the file in which the favourites will be marked. An installed id above its highest id has no row there, so looking it up would gain nothing. The highest staged id is therefore high enough, and no guessed margin on top of the row count is needed.

The simplest place to store the value would be staged.rows, filled in by stageMaster. I decide against it, because the field would then hold something other than its name says, and its declaration is in the header, which stays as it is. Instead I write a small local function, highestStagedId, that opens the staged file, runs select max(id) from tabla and returns the bound. Only rebuild and install need it, since they are the ones that call readableFavourites with this number.

The function also takes the row count and returns the larger of the two values. With distinct ids that start at 1 the highest id is never below the row count, so this rarely matters. It covers a table with irregular ids, for example with duplicates or null ids, where the row count could be the larger number. The lookup range can then grow compared with today, but it cannot shrink.

Reading max(id) is a new step that can fail, so I have to decide what a failure means. Falling back to the row count would bring back the very loss I want to prevent, just before the old file is replaced. I prefer to stop: the function reports the error, removes the staged file and returns nothing. In rebuild this joins the existing failure path, so the console also says that the copy cannot be rebuilt, and the result is false. In install the result is CopyResult::Failed, and the connection is opened again if the installed copy is usable, just as the branch after carryAndSwap does. In both cases the swap has not begun, so the installed file is still in place.

The order of the steps matters as well. The query has to run after staging and before readableFavourites, and its connection has to be closed before carryAndSwap opens and renames the same file. Because the database object is local to the function, it is closed on return, and on an exception it is closed before the handler removes the file. I open it with OPEN_READWRITE, which needs an existing file and does not create one.

The cost is one extra query per rebuild, or per install over an existing file. A master copy with widely spread ids also means more single lookups, but only when the plain scan of the old file has failed. The master copy ships with the app, so its ids are probably close to dense. The comment in rebuild that gives the row count as the reason for staging first has to name the highest id instead.

A test should use a master copy with a gap in its ids and an installed copy that is damaged ahead of its last row, with the last id marked as a favourite. It should check that this favourite survives checkForUpdateDB, and the same for install. A second case can use a master table without an id column, where max(id) cannot be prepared: the operation should fail, the staged file should be gone and the installed file should still be there.

@@ -3,6 +3,7 @@
  * favourites. install and checkForUpdateDB sweep leftovers, check the installed file, stage the
  * master copy beside it and let carryAndSwap mark the favourites there before renaming it into
  * place. Favourites have to be read before the swap, because it replaces the file that holds them.
+ * In a damaged file they are looked up id by id, as far as the highest id of the staged copy.
  * The connection m_db is closed for the swap and opened again by the callers. Queries go through
  * exec, which turns SQLite exceptions into status codes.
  */
@@ -13,6 +14,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "services/database_check.h"
@@ -169,6 +171,29 @@
     staged.rows = verdict.rows;
     return staged;
 }
+
+namespace {
+// How far to look when the favourites of a damaged file are read one id at a time. The row count
+// alone is too low once the ids have gaps: 99 rows numbered 1 to 100 without 50 include id 100.
+// An id above the staged copy's highest has no row there to be marked, so looking further is no
+// use. Nothing means that the id could not be read; the staged file is then removed, since a
+// swap with too low a bound could lose favourites.
+std::optional<std::int64_t> highestStagedId(platform::Files& files, std::int64_t rows,
+                                            const platform::Console& console) {
+    const auto upgradePath = files.directory(Directory::ApplicationSupport) / std::string(upgradeName);
+    try {
+        SQLite::Database copy(upgradePath.string(), SQLite::OPEN_READWRITE);
+        SQLite::Statement highest(copy, "select max(id) from tabla");
+        std::int64_t bound = rows;
+        if (highest.executeStep()) bound = std::max<std::int64_t>(bound, highest.getColumn(0).getInt64());
+        return bound;
+    } catch (const std::exception& e) {
+        if (console) console(fmt::format("database: cannot read the highest id of the staged copy: {}", e.what()));
+        files.remove(upgradeName, Directory::ApplicationSupport);
+        return std::nullopt;
+    }
+}
+}  // namespace
 
 // Marks the favourites in the staged copy, then puts it in the installed one's place. It returns
 // false both for a failure and for a stop requested by a test; `stopped` tells them apart. A
@@ -234,13 +259,15 @@
 bool QuoteDatabase::rebuild(const std::string& why) {
     close();
     const Staged staged = stageMaster("database");
-    if (staged.result != CopyResult::Copied) {
+    std::optional<std::int64_t> highest;
+    if (staged.result == CopyResult::Copied) highest = highestStagedId(m_files, staged.rows, m_console);
+    if (!highest) {
         report(fmt::format("database: the installed copy is unusable ({}) and cannot be rebuilt", why));
         return false;
     }
-    // Read from the old file while it is still in place; staging comes first because its row count
-    // is needed here.
-    const auto ids = readableFavourites(m_pathDB, staged.rows);
+    // Read from the old file while it is still in place; staging comes first because the highest
+    // id of the staged copy is needed here.
+    const auto ids = readableFavourites(m_pathDB, *highest);
     bool stopped = false;
     if (!carryAndSwap(ids, std::nullopt, stopped)) return false;
     report(fmt::format("database: the installed copy was unusable ({}); rebuilt from the master copy keeping {} "
@@ -263,7 +290,14 @@
     // A first start with a copy already installed: the settings were lost, not the favourites.
     std::vector<std::int64_t> ids;
     // Damaged is not excluded: such a file may still give up some of its favourites.
-    if (installed.health != CopyHealth::Missing) ids = readableFavourites(m_pathDB, staged.rows);
+    if (installed.health != CopyHealth::Missing) {
+        const auto highest = highestStagedId(m_files, staged.rows, m_console);
+        if (!highest) {
+            if (installed.health == CopyHealth::Usable) openDB();
+            return CopyResult::Failed;
+        }
+        ids = readableFavourites(m_pathDB, *highest);
+    }
     bool stopped = false;
     if (!carryAndSwap(ids, std::nullopt, stopped)) {
         if (installed.health == CopyHealth::Usable) openDB();
